While a configuration download runs, its progress only announces each command about to go out. It gives no sign that a value was held back, that the device refused one or left its outcome unknown, that a value goes out a second time because the device does not hold it, that writing stopped early, or that a download that sent something is now reading. An engineer watching a long download should learn these things as they happen. The report should also say more than "not written" for an unsent value, and say when an unconfirmed value was sent repeatedly. Statuses must not change.

The progress callback in `options.progress` is called from one place, in `write_pass`, just before a command goes out. The line carries the command's position among the groups, its number and the names of its values. Whatever happens to those values afterwards is only visible in the report that `run` returns at the end. On a slow link, an engineer who sees a command announced has no way of telling that the device turned it down.

The first silent case is in `refuse_what_the_device_would`. It drops a value from the group, adds it to `settled` and stores a `kRefused` row with the reason. If the whole group is dropped, `write_pass` continues with the next group and not even the announcement appears, so the count seems to skip a command. The reason is already a complete text in `why`, so passing it on with the variable's name is enough. As the name is settled at that point, it leaves the later passes and the line appears once.

The second case follows `writer.write`. The loop looks at each result and either collects the name in `taken` or settles it, because it was refused or its outcome is unknown. The `WriteResult` holds a `detail`, and `outcome_word` exists to word the outcome for front ends. `ValueWriter` can also report through a `Notices` object of its own, but I prefer the progress callback. The writer's notices would also announce every value read back, and they would reach the engineer through a different channel from the line that announced the command.

The third case is the repeat. `kPasses` is 3, so one value can go out three times, and today the three announcements are identical apart from any change in the group's names. Suppose the third of twelve groups is command 34 with a value `damping`, and after the first pass the device holds 2.50 s instead of the data set's value. Both passes now give "writing 3 of 12: command 34 (damping)". With the change, the second one reads "writing 3 of 12: command 34 (damping), pass 2 of 3; sent before: damping (the device holds 2.50 s)".

I word that as what the device holds, not as why it holds it. A recalculation is the usual reason, as the comment at `kPasses` says, but a device may also have rounded the value to one of its own. The code at this point cannot separate the two, so a line claiming a recalculation would sometimes be wrong. When the host's value store has no entry for the name, the line says that no value of it was read from the device.

The first pass keeps its announcement character for character. A front end or a test may well match on that text, and there is nothing to add to it anyway: no name has been sent before, and "pass 1 of 3" would suggest that more passes are expected. The extra text therefore depends on `pass > 0` and on the name already being in `sent`.

Stopping is the fourth case. `stop` sets `stopped_because` and `write_pass` returns without a word. That is the right place for a line, since the command that was not sent is known there. An interruption before the command above would give "stopped at 3 of 12: command 34 (damping): interrupted before it was sent". I put the line in `write_pass` and not in `stop`, because `stop` knows the reason but not the command.

After the last command, `run` reads back each value sent and then the whole configuration, which can take a good part of the total time. Both steps get a line. For the read-back I count only the values whose outcome is still `kNotReadBack`, because `sent` also includes refused ones and a count of those would mislead. Neither line appears once the device is silent, since announcing a read that is not going to succeed helps nobody.

I leave a download that has nothing to send as quiet as it is now. Its closing read of the configuration still runs, but the progress is an account of what is done to the device, and a caller may take the absence of lines as the sign that nothing was needed. The condition is simply that `sent` is not empty.

There is also the case where the passes are used up. `run` sets `wrote` to false before each call of `write_pass`, so if it is still true after the loop, the last pass still sent something. A final line then lists the values that are still not as the data set has them, with what the device holds. I place it after the closing read so that it judges fresh values, and it leaves out any value the writer confirmed, because the line must not contradict the report. `wanted` already applies the right test for what is outstanding, so I reuse it.

The report has two weak details of its own. When no result exists, the value is not held and `stopped_because` is empty, the row says only "not written". This can happen when the last pass makes the device recalculate a value never sent, or when the closing read does not return a value. For a value the device holds at 4.00 s, the detail becomes "not written: the device holds 4.00 s". I keep "not written" at the start for anyone searching for it.

An unconfirmed row has the opposite problem: it does not reveal that the host tried more than once. A value sent three times without success now reads the same as one sent once. `sent` is a set, so the count is lost. Making it a map from name to count keeps every `sent.count` call valid and lets the detail end in "; sent 3 times". The one place that copies the set into a vector has to collect the names itself. I prefer this to a second container, which would have to be kept in step with the first.

Nothing here affects what goes to the device or which status a row gets. The new texts are built from the value store and from the writer's results, not from additional exchanges, and without a callback the progress lines are dropped. Values are worded through `held_text`, the same function the report uses for what the device holds. The callback does run more often than before, so a front end that counts calls as commands would be wrong; I still have to check that neither front end does so.

A test should collect the progress lines of a download to a device that refuses one command, and expect the refusal right after the announcement. Another should use a device that keeps changing a value back, and check the pass text on the second and third announcement, the closing list and "sent 3 times" in the row. A stopped download should give one line naming the command not sent, and a download with nothing to write should give none. The first-pass announcement is worth pinning down exactly, since it is the text other code is most likely to depend on.

@@ -24,6 +24,12 @@
 constexpr int kPasses = 3;
 
 constexpr const wchar_t* kWriteProtect = L"write_protect";
+
+// Adds `item` to a list as the progress lines show it: "a, b, c".
+void add_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
@@ -108,6 +114,21 @@
     return shown.text(name, device.values().get(name));
   }
 
+  // What the host knows the device to hold where that is not the data set's value.
+  std::string held_instead(const std::wstring& name) {
+    if (!device.values().contains(name)) return "no value of it was read from the device";
+    return "the device holds " + held_text(name);
+  }
+
+  // "flow_damping_value (the device holds 2.50 s)".
+  std::string name_with_held(const std::wstring& name) {
+    return qirhart::utf8(name) + " (" + held_instead(name) + ")";
+  }
+
+  void tell(const std::string& line) {
+    if (options.progress) options.progress(line);
+  }
+
   // Whether the device holds the data set's value as far as the host knows: the same quantity, whatever
   // unit each side holds it in (a device that takes the data set's unit converts it to the same number).
   bool held_already(const Assignment& assignment) {
@@ -146,6 +167,7 @@
       values.erase(name);
       settled.insert(name);
       rows[name] = {name, DownloadStatus::kRefused, data_set_text(name), why};
+      tell(qirhart::utf8(name) + ": " + why);
     }
   }
 
@@ -238,32 +260,54 @@
     return false;
   }
 
+  // A command as the progress lines name it: "3 of 12: command 34 (flow_damping_value)".
+  std::string command_text(std::size_t number, const WriteGroup& group,
+                           const std::map<std::wstring, host::Variant>& values) const {
+    std::string names;
+    for (const auto& entry : values) add_listed(names, qirhart::utf8(entry.first));
+    return fmt::format("{} of {}: command {} ({})", number, groups.size(), group.route.command, names);
+  }
+
+  // Announces the command; in a later pass also which of its values went out before, and what the device
+  // holds instead of them.
+  void tell_writing(std::size_t number, const WriteGroup& group, const std::map<std::wstring, host::Variant>& values,
+                    int pass) {
+    if (!options.progress) return;
+    std::string line = "writing " + command_text(number, group, values);
+    if (pass > 0) line += fmt::format(", pass {} of {}", pass + 1, kPasses);
+    std::string again;
+    for (const auto& entry : values)
+      if (sent.count(entry.first)) add_listed(again, name_with_held(entry.first));
+    if (!again.empty()) line += "; sent before: " + again;
+    tell(line);
+  }
+
   void write_pass(int pass, bool& wrote) {
-    const std::size_t count = groups.size();
     std::size_t number = 0;
     for (const auto& group : groups) {
       ++number;
       auto values = wanted(group, pass);
       if (values.empty()) continue;
-      if (stop()) return;
+      if (stop()) {
+        tell("stopped at " + command_text(number, group, values) + ": " + stopped_because);
+        return;
+      }
       refuse_what_the_device_would(values);
       if (values.empty()) continue;
-      if (options.progress) {
-        std::string names;
-        for (const auto& entry : values) names += (names.empty() ? "" : ", ") + qirhart::utf8(entry.first);
-        options.progress("writing " + std::to_string(number) + " of " + std::to_string(count) + ": command " +
-                         std::to_string(group.route.command) + " (" + names + ")");
-      }
+      tell_writing(number, group, values, pass);
       writer.write(WriteGroup{group.route, values});
       wrote = true;
       std::vector<std::wstring> taken;
       for (const auto& entry : values) {
-        sent.insert(entry.first);
-        const WriteOutcome outcome = writer.results().at(entry.first).outcome;
-        if (outcome == WriteOutcome::kNotReadBack)
+        ++sent[entry.first];
+        const WriteResult& result = writer.results().at(entry.first);
+        if (result.outcome == WriteOutcome::kNotReadBack) {
           taken.push_back(entry.first);
-        else
-          settled.insert(entry.first);  // refused, or of unknown outcome: not written again
+          continue;
+        }
+        settled.insert(entry.first);  // refused, or of unknown outcome: not written again
+        tell(qirhart::utf8(entry.first) + ": " + outcome_word(result.outcome) +
+             (result.detail.empty() ? "" : ", " + result.detail));
       }
       // What the device recalculated is judged anew before the rest is written.
       if (!taken.empty()) writer.refresh(relations.stale_after(taken));
@@ -278,20 +322,47 @@
       wrote = false;
       write_pass(pass, wrote);
     }
+    read_back_what_was_sent();
+    read_everything_again();
+    if (wrote) tell_what_is_left();
+    return report();
+  }
+
+  void read_back_what_was_sent() {
+    // Those refused or of unknown outcome are not announced as read back.
+    const auto taken = std::count_if(assignments.begin(), assignments.end(), [&](const Assignment& a) {
+      return sent.count(a.name) && writer.results().at(a.name).outcome == WriteOutcome::kNotReadBack;
+    });
+    if (taken > 0 && !writer.device_silent())
+      tell(fmt::format("reading back {} {}", taken, taken == 1 ? "value" : "values"));
     for (const auto& a : assignments)
       if (sent.count(a.name)) writer.read_back(a);
-    read_everything_again();
-    return report();
+  }
+
+  // The last pass still had something to write: names the values the device does not hold even so.
+  void tell_what_is_left() {
+    if (!options.progress || !stopped_because.empty() || writer.device_silent()) return;
+    std::string left;
+    for (const auto& group : groups) {
+      for (const auto& entry : wanted(group, kPasses)) {
+        auto result = writer.results().find(entry.first);
+        if (result != writer.results().end() && result->second.outcome == WriteOutcome::kConfirmed) continue;
+        add_listed(left, name_with_held(entry.first));
+      }
+    }
+    if (!left.empty()) tell(fmt::format("not as the data set has it after {} passes: {}", kPasses, left));
   }
 
   // What the device holds at the end, every value of the report and its write protection: a value another
   // master changed meanwhile shows, and so does protection the download left on.
   void read_everything_again() {
     if (writer.device_silent()) return;
+    if (!sent.empty()) tell("reading the configuration again");
     std::vector<std::wstring> names = order.configuration;
     names.push_back(kWriteProtect);
     writer.refresh(names);
-    std::vector<std::wstring> written(sent.begin(), sent.end());
+    std::vector<std::wstring> written;
+    for (const auto& entry : sent) written.push_back(entry.first);
     for (const auto& name : relations.stale_after(written)) recalculated.insert(name);
     protected_at_end = device_protected();
   }
@@ -335,7 +406,7 @@
       if (changed_by_another(a))
         return {a.name, DownloadStatus::kUnconfirmed, held_text(a.name), say(Phrase::kChangedByAnother, options.language)};
       return {a.name, DownloadStatus::kUnsent, data_set_text(a.name),
-              stopped_because.empty() ? "not written" : stopped_because};
+              stopped_because.empty() ? "not written: " + held_instead(a.name) : stopped_because};
     }
     const WriteResult& r = result->second;
     const std::string held = r.held.empty() ? data_set_text(a.name) : held_text(a.name);
@@ -347,6 +418,8 @@
     }
     std::string detail = r.detail;
     if (r.outcome == WriteOutcome::kNotReadBack) detail = "written, but not read back: " + r.detail;
+    if (auto times = sent.find(a.name); times != sent.end() && times->second > 1)
+      detail += fmt::format("; sent {} times", times->second);
     return {a.name, DownloadStatus::kUnconfirmed, held, detail};
   }
 
@@ -378,7 +451,7 @@
   std::vector<WriteGroup> groups;
   std::map<std::wstring, DownloadRow> rows;  // decided before anything was sent
   std::set<std::wstring> settled;            // not to be written (again)
-  std::set<std::wstring> sent;
+  std::map<std::wstring, int> sent;          // and how often
   std::string stopped_because;
   bool lock_codes_ordered = false;
   hart::ValueStore at_start;             // what the device held before the download
